The page extraction, history extraction, travel-list and history search commands all need an active browser view. When one of them runs without a view, it silently does nothing. This is most confusing in the history search dialog, which opens even when no view is active: the user enters a word or picks a day, starts the search, and gets no hint why no result page comes. Please have the main window's status bar say that no page is being shown and which command was dropped. For a search, it should also give the word or date. Behaviour with an active view must stay as it is.

The handlers made by `onView` look up the active view when the command fires, call the action if there is one, and otherwise return without a trace. The callbacks that `RunHistorySearch` builds work the same way: `if (CZelvoView* view = frame->ActiveZelvoView())` has no alternative branch, so the search text is thrown away. The comments describe both cases as intended, and dropping the work is reasonable, because the extraction functions take a `CZelvoView&`. What is missing is any word to the user.

The search is the case a user can easily reach. `SearchHistory` is bound without an update handler, so its command is not disabled when there is no view, and the dialog opens. The commands bound through `onView` also get `hasView`, which sets `ui.enabled` to false, so menus and toolbars should normally keep them out of reach. A command sent directly through `SendCommand`, for example by a gesture, can probably still arrive there. I want both routes to answer in the same way.

I consider disabling `SearchHistory` with `hasView` as well, since that is a very small change. It would take away a dialog that can be opened today, and it would not help if the view goes away while the dialog is open, because the callback looks the view up for each search. Opening a new tab for the result through `OnFileNew` is another possibility, but a search would then create tabs the user did not ask for. Reporting the dropped work leaves the behaviour otherwise alone.

For the place of the report I choose the status bar and not a message box. The search dialog stays open between searches, and a box on top of it for every attempt would be tiresome. A box from a gesture that merely had nothing to act on would be just as bad. `CMainFrame` has a public `SetMessageText` for pane 0 of its status bar, and the handlers already hold the frame pointer, so nothing new has to be passed in from outside.

The notice should name the command, and I do not want to write a second set of command names here. The command table is meant to be the one place for such texts, and `CommandPrompt` returns a command's prompt, then a line break and the tooltip. The tooltip is the shorter of the two, so `CommandLabel` takes the second line and falls back to the first when the second is empty. `CommandMenuText` would be a worse source, because it carries the mnemonic and the accelerator. If the table has no prompt for a command, the label is empty, and `ReportNoView` then shows the reason alone without a dangling colon.

To name the command, the handler has to know its id, and `onView` receives only the action. Passing the id to it as well would mean writing every id twice, once for `Bind` and once for the wrapper, and the two could drift apart. All the commands that use `onView` also pass `hasView`, so I fold the three parts into one helper, `bindOnView`, which takes the id and the action. It binds the handler with the same update function as before. The id is then written once for each command and the enabled state is computed as it is today.

The captures need some care. The helper refers to `commands` by reference, which is safe because it runs only inside `BindHistoryCommands`. The stored handler must not do that, so it holds the frame pointer, the id and the action by value. The frame pointer therefore has the same lifetime requirement as before. In the page loop, `id` and `kind` come from a structured binding; `id` is passed as an ordinary argument, and `kind` is still captured by copy in the action.

As an example, take a word search for "ニュース" with no active view. Under the present lines the callback finds a null view and returns, and the status bar keeps whatever text it had. Under the new lines, if L stands for the label of `SearchHistory`, the status bar reads "表示中のページがありません：L「ニュース」". A date search for 2024-05-01 gives the same sentence with "「2024-05-01」" at the end. With an active view, both versions call `ExtractHistory` with the same view, kind and text, and the new branch does not run.

The search word is free text, so it may contain something that looks like a placeholder. For a word such as "%1", chained `arg` calls could substitute into the user's own text. I use the overload of `arg` that takes both strings at once in both places, and it replaces the markers of the template in one pass. The word "%1" therefore appears in the notice as "「%1」".

The notice is not cleared explicitly. A later successful search opens a result page, and its loading probably writes its own status text over the notice. It still has to be checked that nothing which follows a command, such as a menu restoring the earlier status text, wipes the notice too soon. The comments that call such a search simply dropped need to mention the report as well.

A test should run `ExtractLinks` and `BackHistoryPage` on a frame without a view, and check that `MessageText` starts with the reason and that `CommandEnabled` is still false for them. It should also answer the search dialog through the dialog responder, call `OnWordSearch` without a view, and look for the word in the status text, with "%1" as one of the words. A last case with an active view should check that the notice does not appear and that the extraction runs as before.

@@ -1,13 +1,15 @@
 /*
- * Binds the extraction, history and travel-list commands to the active view. The onView wrapper
- * looks the view up when the command fires and does nothing without one, and hasView disables
- * those commands when no view is active. History search opens a dialog whose two callbacks each
- * look up the active view per search. Clearing the URL history asks first, then clears the visited
+ * Binds the extraction, history and travel-list commands to the active view. The bindOnView helper
+ * has the view looked up when the command fires, and hasView disables those commands when no view
+ * is active. History search opens a dialog whose two callbacks each look up the active view per
+ * search. A command or search that finds no view is dropped, and the status bar says so.
+ * Clearing the URL history asks first, then clears the visited
  * links only if the history clear succeeded.
  */
 #include "frame/HistoryCommands.h"
 
 #include "commands/CommandId.h"
+#include "commands/CommandTable.h"
 #include "frame/CMainFrame.h"
 #include "pagetools/CHistorySearchDlg.h"
 #include "pagetools/PageExtractor.h"
@@ -21,6 +23,23 @@
 using PageExtractor::HistoryKind;
 using PageExtractor::PageKind;
 using PageExtractor::TravelKind;
+
+// What the status bar calls a command: its tooltip, which is the second line of its prompt, or the
+// first line when there is no tooltip. Empty for a command without a prompt.
+QString CommandLabel(CommandId id)
+{
+    const QString prompt = CommandPrompt(ToInt(id));
+    const QString toolTip = prompt.section(QLatin1Char('\n'), 1, 1);
+    return toolTip.isEmpty() ? prompt.section(QLatin1Char('\n'), 0, 0) : toolTip;
+}
+
+// Says in the status bar that there is no page to work on, and what was dropped for that reason.
+void ReportNoView(CMainFrame* frame, const QString& dropped)
+{
+    const QString reason = QStringLiteral("表示中のページがありません");
+    frame->SetMessageText(dropped.isEmpty() ? reason
+                                            : QStringLiteral("%1：%2").arg(reason, dropped));
+}
 
 // At most three boxes are shown: the confirmation, then either the stop box for a failure or the
 // success box.
@@ -41,11 +60,16 @@
 
 void RunHistorySearch(CMainFrame* frame)
 {
-    // Each search goes to the view active at that moment; without one it is dropped.
+    // Each search goes to the view active at that moment; without one it is dropped, and the
+    // status bar names the search with its word or date.
     auto search = [frame](HistoryKind kind) {
         return [frame, kind](const QString& text) {
             if (CZelvoView* view = frame->ActiveZelvoView())
                 PageExtractor::ExtractHistory(*view, kind, text);
+            else
+                // Both strings go in at once, so a "%1" in the text stays as typed.
+                ReportNoView(frame, QStringLiteral("%1「%2」")
+                                        .arg(CommandLabel(CommandId::SearchHistory), text));
         };
     };
     CHistorySearchDlg dialog(search(HistoryKind::ByDate), search(HistoryKind::ByWord), frame);
@@ -61,13 +85,17 @@
     // All handlers capture this pointer by value, so the frame must outlive its command map.
     CMainFrame* f = &frame;
     auto hasView = [f](CmdUI& ui) { ui.enabled = f->ActiveZelvoView() != nullptr; };
-    // Wraps an action on a view into a handler that takes no arguments. Being generic, it keeps
-    // each action lambda's own type.
-    auto onView = [f](auto action) {
-        return [f, action] {
+    // Binds a command to an action on the active view, with hasView as its update handler. Being
+    // generic, it keeps each action lambda's own type.
+    auto bindOnView = [f, hasView, &commands](CommandId id, auto action) {
+        // Stored in the command map, so it holds everything by value.
+        auto run = [f, id, action] {
             if (CZelvoView* view = f->ActiveZelvoView())
                 action(*view);
+            else
+                ReportNoView(f, CommandLabel(id));
         };
+        commands.Bind(id, run, hasView);
     };
     // Each pair binds one extraction command to a page kind in the loop below.
     const std::pair<CommandId, PageKind> pages[] = {
@@ -80,25 +108,21 @@
         {CommandId::ExtractFlash, PageKind::Flash},
         {CommandId::ExtractStyleSheets, PageKind::StyleSheets}};
     for (const auto& [id, kind] : pages)
-        commands.Bind(id,
-                      onView([kind](CZelvoView& v) { PageExtractor::ExtractFromPage(v, kind); }),
-                      hasView);
-    commands.Bind(CommandId::ExtractIeHistory,
-                  onView([](CZelvoView& v) { PageExtractor::ExtractHistory(v, HistoryKind::All); }),
-                  hasView);
-    commands.Bind(CommandId::ExtractTodayHistory, onView([](CZelvoView& v) {
-                      PageExtractor::ExtractHistory(v, HistoryKind::Today);
-                  }),
-                  hasView);
-    commands.Bind(CommandId::BackHistoryPage,
-                  onView([](CZelvoView& v) { PageExtractor::ShowTravelList(v, TravelKind::Back); }),
-                  hasView);
-    commands.Bind(CommandId::ForwardHistoryPage, onView([](CZelvoView& v) {
-                      PageExtractor::ShowTravelList(v, TravelKind::Forward);
-                  }),
-                  hasView);
+        bindOnView(id, [kind](CZelvoView& v) { PageExtractor::ExtractFromPage(v, kind); });
+    bindOnView(CommandId::ExtractIeHistory, [](CZelvoView& v) {
+        PageExtractor::ExtractHistory(v, HistoryKind::All);
+    });
+    bindOnView(CommandId::ExtractTodayHistory, [](CZelvoView& v) {
+        PageExtractor::ExtractHistory(v, HistoryKind::Today);
+    });
+    bindOnView(CommandId::BackHistoryPage, [](CZelvoView& v) {
+        PageExtractor::ShowTravelList(v, TravelKind::Back);
+    });
+    bindOnView(CommandId::ForwardHistoryPage, [](CZelvoView& v) {
+        PageExtractor::ShowTravelList(v, TravelKind::Forward);
+    });
     // Search and clear are bound without an update handler and do not need a view to run. A search
-    // made with no active view is dropped.
+    // made with no active view is dropped and reported in the status bar.
     commands.Bind(CommandId::SearchHistory, [f] { RunHistorySearch(f); });
     commands.Bind(CommandId::ClearIeHistory, [f] { ClearUrlHistory(f); });
 }
